In the posting details dialog the user can change, add and delete instalments, but nothing there says how their sum compares with the order total. A payment condition without rows even proposes one instalment of value 0 that has to be typed by hand. Below the grid, the dialog should show the total, the sum of the instalments and the difference, kept current as the grid changes. It should also let the user close the difference on the last instalment in one step, whenever that leaves it above zero. Ok must keep accepting a difference.

The constructor puts the instalments grid into the layout and goes straight on to the combos. The grid has a date, a value and a history column, and each edit passes through RegraCelula, which looks at one cell of one row. The model holds Total, but no widget next to the grid displays it, and Mostra only reloads the grid's rows and fills the combos. So a user who changes one value has to remember the order total and add up the column to know whether the instalments still match it.

This matters because the check behind Ok does not cover it. The comment on VerificaParcelas says that the values are not compared with the order total. I read that as deliberate, since a posting may legitimately carry interest or a down payment settled elsewhere. I therefore want the dialog to inform the user rather than refuse the posting, and I leave the confirmation path alone. A question at Ok would also affect whoever drives the dialog through mensageiro(), because the default implementation answers No.

The information fits on one line under the grid: total, sum and difference, where the difference is the total minus the sum. Beside it goes a button that writes into the last instalment whatever makes the sum equal the total. I choose the last row rather than the current one because the result then does not depend on where the cursor is, and the grid's new-row line never becomes the target by accident.

Take a Total of 100,00 with instalments of 33,34, 33,33 and 33,33, and suppose the user changes the first to 40,00. Today the grid takes the value and the dialog says nothing more. With the new line the user reads a total of 100,00, instalments of 106,66 and a difference of -6,66. The button then sets the last instalment to 26,67, and the difference becomes 0,00.

The other case worth having is a condition without rows, for which CalculaParcelas gives a single instalment of value 0. With a Total of 250,00 the line shows a difference of 250,00, and one click puts 250 in that row. Today the user has to type the amount, and has to know it from somewhere other than this dialog.

The button must not produce a value that the rule would silently change. RegraCelula turns a value of 0 or less into 0, so the sum would still be wrong after the click. If the first instalment in the earlier example becomes 70,00, the last one would need to be -3,33. In that situation the button is disabled while the line still shows the difference of -36,66. It is also disabled when the difference is zero and when the grid has no rows.

I sum the cells of the value column directly instead of going through ParcelasDigitadas. The button needs the value of the last grid row, and reading the rows themselves guarantees that the sum and the target row refer to the same thing. A Null cell in a freshly added row is not numeric and counts as zero. The arithmetic stays in rt::Currency, so the comparison with the total is exact, and a double appears only when a value is formatted for display with two decimals.

Currency raises an error on overflow instead of wrapping, and two absurdly large typed values are enough to trigger that. The sum now runs inside a slot, where an exception must not escape into Qt's event handling. The computation therefore catches rt::Error and returns no result. The line then shows the total and says that the instalments are too high, and the button is disabled until the values are reasonable again.

For the write itself I use setData on m_grade rather than changing the model's rows behind it. The value then takes the same route as a typed one: AntesDeAtualizar runs, the view is told, and Alterado follows. I pass the text of Currency::toString, which uses the decimal comma that the Variant conversions expect. Its sub-cent digits probably survive as well, since toString is described as trimming only trailing zeros.

Two moments have to refresh the line. Alterado is documented as coming after every write, addition or deletion of a row, which covers the user's own changes and the button. Recarrega is for rows changed behind the model's back and does not promise that signal, so Mostra refreshes the line explicitly after it. The header stays as it is, so there is no member for the label or the button, and the refresh finds both by object name, which also gives a test a handle on them.

The button also needs care as a button. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter could trigger it instead of Ok, and I turn that off. Its mnemonic is A, which does not clash with the letters used by &Ok or by the labels for &Pagar and &Financeiro. It starts disabled, because before Mostra there is nothing to adjust. One small imprecision remains: a difference below half a cent displays as 0,00 while the button is enabled, and I accept that because the button then removes it.

A test should set Total, fill Parcelas, call Mostra and compare the label text. It should then change a value through the grid's model and check that the text follows. It should click the button and check that the last row's value closes the difference, both for the single instalment of 0 and for the three-row example. It should also pin the disabled button for a zero difference, for an empty grid and for the 70,00 case, and check that two values whose sum overflows give the warning text without an exception.

@@ -4,22 +4,77 @@
  * combos show the model's lists. PerguntaDadosLancamento sets the model up in order: Total and
  * Emissao, then the condition's instalments, then the lists. Mostra copies the model into the
  * widgets, and ok writes the combo choices back before the result is read.
+ *
+ * A line under the grid compares the instalments with Total, and its button gives the last
+ * instalment what closes the difference. It only informs: Ok does not require the sum to match.
  */
 #include "faturon/orders/frm_dados.h"
 
 #include "faturon/comum/bases.h"
 #include "faturon/comum/mensageiro.h"
 #include "faturon/controls/unboundgrid_qt.h"
+#include "runtime/rterror.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace faturon {
+
+namespace {
+
+// The instalment values against the order's total.
+struct SomaParcelas {
+    rt::Currency Soma;
+    rt::Currency Diferenca;     // the total less the sum; negative when the sum is higher
+    rt::Currency UltimaCerta;   // the last instalment's value that closes the difference
+    bool PodeAcertar = false;   // there is a difference, and UltimaCerta is a value the rule keeps
+};
+
+// None when the values are too large to be added up.
+std::optional<SomaParcelas> SomaDasParcelas(const DadosLancamentoModelo &m)
+{
+    try {
+        SomaParcelas s;
+        rt::Currency ultima;
+        for (const LinhaGrid &linha : m.Parcelas) {
+            // The value of a row just added may still be Null; it counts as 0.
+            const rt::Variant &valor = linha[ParcelaValor];
+            ultima = valor.isNumeric() ? valor.toCurrency() : rt::Currency();
+            s.Soma += ultima;
+        }
+        s.Diferenca = m.Total - s.Soma;
+        s.UltimaCerta = ultima + s.Diferenca;
+        s.PodeAcertar = m.Parcelas.Rows() > 0 && s.Diferenca != rt::Currency() && s.UltimaCerta > rt::Currency();
+        return s;
+    } catch (const rt::Error &) {
+        return std::nullopt;
+    }
+}
+
+QString TextoValor(rt::Currency valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+}
+
+// Brings the line under the grid up to date with the model's rows.
+void MostraTotais(const QDialog &janela, const DadosLancamentoModelo &m)
+{
+    const auto s = SomaDasParcelas(m);
+    const QString texto = s ? QStringLiteral("Total: %1   Parcelas: %2   Diferença: %3")
+                                  .arg(TextoValor(m.Total), TextoValor(s->Soma), TextoValor(s->Diferenca))
+                            : QStringLiteral("Total: %1   Parcelas: valor alto demais").arg(TextoValor(m.Total));
+    janela.findChild<QLabel *>(QStringLiteral("lbl_Totais"))->setText(texto);
+    janela.findChild<QPushButton *>(QStringLiteral("cmd_Acertar"))->setEnabled(s && s->PodeAcertar);
+}
+
+} // namespace
 
 frm_Dados::frm_Dados(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +96,18 @@
     new GradeTabela(dbgItens, m_grade);
     dbgItens->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(dbgItens);
+
+    auto *linhaTotais = new QHBoxLayout;
+    auto *lbl_Totais = new QLabel(this);
+    lbl_Totais->setObjectName(QStringLiteral("lbl_Totais"));
+    linhaTotais->addWidget(lbl_Totais, 1);
+    auto *cmd_Acertar = new QPushButton(QStringLiteral("&Acertar Última Parcela"), this);
+    cmd_Acertar->setObjectName(QStringLiteral("cmd_Acertar"));
+    // Enter in the dialog must never reach this button instead of Ok.
+    cmd_Acertar->setAutoDefault(false);
+    cmd_Acertar->setEnabled(false);
+    linhaTotais->addWidget(cmd_Acertar);
+    layout->addLayout(linhaTotais);
 
     const auto combo = [&](const char *nome, const QString &rotulo) {
         auto *l = new QLabel(rotulo, this);
@@ -67,12 +134,20 @@
     layout->addWidget(botoes);
     connect(cmd_Gravar, &QPushButton::clicked, this, &frm_Dados::ok);
     connect(cmd_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_grade, &UnBoundGridModel::Alterado, this, [this] { MostraTotais(*this, m_modelo); });
+    connect(cmd_Acertar, &QPushButton::clicked, this, [this] {
+        // Written as if typed, so the rule runs and the grid and the totals follow.
+        const auto s = SomaDasParcelas(m_modelo);
+        if (s && s->PodeAcertar)
+            m_grade->setData(m_grade->index(m_modelo.Parcelas.Rows() - 1, ParcelaValor), s->UltimaCerta.toString());
+    });
 }
 
 void frm_Dados::Mostra()
 {
     // Reloads the grid from the model's rows, so instalments built after construction appear.
     m_grade->Recarrega();
+    MostraTotais(*this, m_modelo);
     const auto enche = [](QComboBox *c, const std::vector<DadosLancamentoModelo::Entrada> &e, int atual) {
         c->clear();
         for (const auto &x : e)
